The search window tests take several steps on trust. Waiting for the search succeeds even when the focus never reaches its edit. Most scripts that press Escape go on without confirming that the search has gone, so an Escape that does nothing can pass.

The tests should fail when the search opens without the focus or stays open after Escape. They should also cover typed queries filtering the list, the query staying selected after a choice, earlier queries leaving no trace in later results, and Cancel in the picker closing an open search. Existing checks must stay.

The weakness starts in WaitForSearchEdit. Its comment promises a search that shows with the focus in its edit, and its condition tests exactly that. However, the result of WaitUntil is dropped and the function returns the variable edit. The lambda assigns that variable as soon as the window is visible and EdSuche is found, before the focus is compared.

Take a search that becomes visible while the focus stays in EdRueck. In the present code every poll sets edit to a valid handle and then returns false, because FocusOf(dialog) is another window. After the default 5000 ms the helper returns the valid handle, and ASSERT_TRUE(edit) passes. If the helper keeps the boolean and returns nullptr when it is false, the same situation stops the script at the assertion.

The second weakness is Escape. In the script that puts "x" into EdRueck, Escape is posted to the edit, and then the script records whether the picker is visible and what the result line contains. Both values are also right if Escape does nothing at all: the picker is still visible and the line is still "x". The script later opens the search again, which would probably succeed on a window that had never closed. So the half of the behaviour that matters most there is not pinned down at that point.

The live filtering script and the real keyboard script have the same gap. They post Escape, synchronise, and press a picker button. Because the picker closes anyway, a search that ignored Escape would leave no mark on those runs.

I want one fixture helper for this step. It posts Escape to whatever has the focus, synchronises, and then waits until the search is no longer showing and the focus is in a child of the picker. The focus condition belongs there because a hidden search that leaves the keyboard nowhere is also a fault for someone working by keys. I ask for a child of the picker and not for EdRueck by name, since the control that regains the focus may depend on where it was before. The keyboard-only script already waits for EdRueck itself, and that wait stays.

Posting to FocusOf(dialog) instead of to a stored edit handle is closer to real typing, but it is only safe when the focus is known to be in the search. Otherwise Escape would go to the picker. The stricter WaitForSearchEdit supplies that guarantee, so the two helpers belong together. In the real keyboard script the present wait only asks whether the search is showing, so I replace it with the focus wait and send Escape only if that succeeded. The picker is then closed by BtnOK in both cases.

Reading results is the third repeated step: set the query, synchronise, read the list. A helper that does this for a given query, built on one that reads the rows on show, makes each query a single line and keeps the synchronisation from being forgotten. The expected rows for "euro" and for a query without hits are needed in several tests, so I keep them as two constants next to the fixture. Their texts are the ones the live filtering test already expects, so nothing is loosened by sharing them.

That live filtering test fills the edit with SetText, while the keyboard-only script types but looks only at what Enter produces. Nothing there says that typed characters change the list before Enter. After typing "euro" I therefore synchronise and expect the single EURO SIGN row. The second query, "nbsp", keeps its Enter directly behind the typing with no synchronisation between them, so the fast typist's order of events remains covered.

The same script has a comment saying that the query is selected after a choice, and it relies on this when it types "nbsp" over "euro". I make that explicit: EM_GETSEL has to report the range 0 to 4 after the first choice, and the edit has to hold "nbsp" after the second one. Without these checks, a lost selection shows up only indirectly, as a wrong or missing second form in the returned text, which is harder to read as a failure.

A new test covers state carried from one query to the next. It first asks for "xyzzy", which has no hits, then selects the text and types "euro", and the one euro row has to come back. It then sets 10000 letters x and asks for "euro" again. I ignore the rows for the long string, because the point is only that the following query gets its usual answer.

The selection in the list is state as well. The test sets "pfeil", presses Down twice, goes to "euro", and does the whole round a second time. The first Down has to land on index 1 in both rounds, and the rows of "pfeil" have to be equal in both. If the old position survived the one-row list of "euro", the second round would start lower and the index would differ. The number of "pfeil" rows is not written into this test, since the two rounds are compared with each other.

The round ends with Enter on "euro", Escape and BtnOK. The returned text has to be "&euro;" with kind 1, so the earlier walks and queries may not add anything to the result line. This ties the list's contents to what the host actually receives.

The last case is closing. BtnOK pressed with the search open is already followed by a check that no search is showing. BtnAbbruch is pressed only after Escape in the live filtering script, so cancelling over an open search is a separate path there. The new test opens the search with F3, confirms the euro row and that the window is showing, and presses BtnAbbruch. It then expects kind 0 and no search on show. I leave the returned text out, because the cancel check in the live filtering test pins only the kind.

I considered adding a check for Enter on a query without hits, and one for Enter on a row reached by the arrow keys. Both are reasonable behaviours to test, but the right expected values would have to be confirmed against the program first, so I keep to outcomes that the present checks already imply. The opening comment gains the picker's end as one of the things this suite covers.

@@ -1,6 +1,7 @@
 // The search window end to end on the real module: opened from the
 // keyboard, filtering as one types, Enter showing, filling and appending
-// as a hover and a click do, Escape closing only itself.
+// as a hover and a click do, Escape closing only itself, the picker's end
+// closing it too.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -12,17 +13,43 @@
 using host::Control;
 using host::GetText;
 
+// The list's rows for "euro" and for a query without hits.
+const std::vector<std::string> kEuroRows{"EURO SIGN\t&euro;\tANSI, Zelle 0"};
+const std::vector<std::string> kNoHits{"Keine Treffer"};
+
 class SearchE2e : public DeliveredPluginTest {
  protected:
-  // Waits for the search to show with the focus in its edit.
+  // Waits for the search to show with the focus in its edit; nullptr when
+  // either does not come about in time.
   static HWND WaitForSearchEdit(HWND dialog) {
     HWND edit = nullptr;
-    WaitUntil([&] {
+    const bool focused = WaitUntil([&] {
       HWND search = TopLevelWindowNamed(kSearchName);
       edit = search && IsWindowVisible(search) ? host::FindControl(search, "EdSuche") : nullptr;
       return edit && FocusOf(dialog) == edit;
     });
-    return edit;
+    return focused ? edit : nullptr;
+  }
+
+  // Escape to whatever has the focus: true once the search is gone and the
+  // focus is back in a control of the picker.
+  static bool EscapeSearch(HWND dialog) {
+    host::PostKey(FocusOf(dialog), VK_ESCAPE);
+    host::Sync(dialog);
+    return WaitUntil(
+        [&] { return !Showing(kSearchName) && IsChild(dialog, FocusOf(dialog)); });
+  }
+
+  // The rows the open search has on show.
+  static std::vector<std::string> ShownRows() {
+    return ResultRows(Control(TopLevelWindowNamed(kSearchName), "LbTreffer"));
+  }
+
+  // The rows of the open search once the query is pasted into its edit.
+  static std::vector<std::string> RowsFor(HWND dialog, const std::string& query) {
+    host::SetText(Control(TopLevelWindowNamed(kSearchName), "EdSuche"), query);
+    host::Sync(dialog);
+    return ShownRows();
   }
 };
 
@@ -36,6 +63,9 @@
     HWND edit = WaitForSearchEdit(d);
     ASSERT_TRUE(edit);
     host::TypeText(edit, "euro");
+    // The keys alone filter the list, before any Enter.
+    host::Sync(d);
+    EXPECT_EQ(ShownRows(), kEuroRows);
     host::PostKey(FocusOf(d), VK_RETURN);
     host::Sync(d);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(d) == edit; }));
@@ -45,12 +75,13 @@
       fields += GetText(Control(d, f)) + " ";
     tab = std::to_string(host::SelectedTab(Control(d, "PCChar")));
     // The query is selected after a choice: typing replaces it.
+    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 4));
     host::TypeText(FocusOf(d), "nbsp");
     host::PostKey(FocusOf(d), VK_RETURN);
     host::Sync(d);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(d) == edit; }));
-    host::PostKey(FocusOf(d), VK_ESCAPE);
-    host::Sync(d);
+    EXPECT_EQ(GetText(edit), "nbsp");
+    EXPECT_TRUE(EscapeSearch(d));
     WaitUntil([&] { return FocusOf(d) == Control(d, "EdRueck"); });
     search_after_escape = Showing(kSearchName);
     picker_after_escape = IsWindowVisible(d) != FALSE;
@@ -85,9 +116,7 @@
     HWND search = TopLevelWindowNamed(kSearchName);
     owner = host::NameOf(GetWindow(search, GW_OWNER));
     HWND list = Control(search, "LbTreffer");
-    host::SetText(edit, "euro");
-    host::Sync(d);
-    euro_rows = ResultRows(list);
+    euro_rows = RowsFor(d, "euro");
     // The arrows and the page keys move through the list from the edit.
     host::SetText(edit, "pfeil");
     host::Sync(d);
@@ -97,20 +126,13 @@
       moves.push_back(static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
     }
     focus_after_moves = host::NameOf(FocusOf(d));
-    host::SetText(edit, "xyzzy");
-    host::Sync(d);
-    none_rows = ResultRows(list);
-    host::SetText(edit, "&#xAE;");
-    host::Sync(d);
-    reg_rows = ResultRows(list);
+    none_rows = RowsFor(d, "xyzzy");
+    reg_rows = RowsFor(d, "&#xAE;");
     // Pasted rubbish of any length gives a list or "Keine Treffer".
     std::string junk(10000, 'x');
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(1 + i * 37 % 255);
-    host::SetText(edit, junk);
-    host::Sync(d);
-    shy_rows = ResultRows(list);
-    host::PostKey(FocusOf(d), VK_ESCAPE);
-    host::Sync(d);
+    shy_rows = RowsFor(d, junk);
+    EXPECT_TRUE(EscapeSearch(d));
     host::PressButton(Control(d, "BtnAbbruch"));
   });
   EXPECT_TRUE(r.script_ok);
@@ -124,8 +146,8 @@
   EXPECT_EQ(moves[4], 1);  // and up again
   EXPECT_EQ(moves[5], moves[3]);
   EXPECT_EQ(focus_after_moves, "EdSuche");
-  EXPECT_EQ(euro_rows, (std::vector<std::string>{"EURO SIGN\t&euro;\tANSI, Zelle 0"}));
-  EXPECT_EQ(none_rows, (std::vector<std::string>{"Keine Treffer"}));
+  EXPECT_EQ(euro_rows, kEuroRows);
+  EXPECT_EQ(none_rows, kNoHits);
   EXPECT_EQ(reg_rows, (std::vector<std::string>{"REGISTERED SIGN\t&reg;\tISO 8859-1, Zelle 14"}));
   EXPECT_EQ(shy_rows.size(), 1u);
   EXPECT_EQ(r.kind, 0);
@@ -139,8 +161,7 @@
     host::PostKey(Control(d, "EdRueck"), VK_F3);
     HWND edit = WaitForSearchEdit(d);
     ASSERT_TRUE(edit);
-    host::PostKey(edit, VK_ESCAPE);
-    host::Sync(d);
+    EXPECT_TRUE(EscapeSearch(d));
     picker_visible = IsWindowVisible(d) != FALSE;
     result_after_escape = GetText(Control(d, "EdRueck"));
     // Opened again, on the table of the ISO 8859-1 tab: a double click on
@@ -165,6 +186,67 @@
   EXPECT_EQ(result_after_escape, "x");
   EXPECT_EQ(r.text, "x&#173;");
   EXPECT_EQ(r.kind, 1);
+  EXPECT_FALSE(Showing(kSearchName));
+}
+
+// A query is answered for itself alone: after one without hits, after a
+// very long one and after a walk down the rows of another.
+TEST_F(SearchE2e, EarlierQueriesLeaveNoTraceInTheList) {
+  std::vector<std::string> typed_rows, after_long_rows;
+  std::vector<std::vector<std::string>> arrow_rows, after_walk_rows;
+  std::vector<int> first_moves;
+  const RunResult r = copy_->Run([&](HWND d) {
+    PostCtrlF(FocusOf(d));
+    HWND edit = WaitForSearchEdit(d);
+    ASSERT_TRUE(edit);
+    HWND list = Control(TopLevelWindowNamed(kSearchName), "LbTreffer");
+    EXPECT_EQ(RowsFor(d, "xyzzy"), kNoHits);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    host::TypeText(edit, "euro");
+    host::Sync(d);
+    typed_rows = ShownRows();
+    RowsFor(d, std::string(10000, 'x'));
+    after_long_rows = RowsFor(d, "euro");
+    // The second walk starts at the top again, not where the first ended.
+    for (int round = 0; round < 2; ++round) {
+      arrow_rows.push_back(RowsFor(d, "pfeil"));
+      host::PostKey(edit, VK_DOWN);
+      host::Sync(d);
+      first_moves.push_back(static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+      host::PostKey(edit, VK_DOWN);
+      host::Sync(d);
+      after_walk_rows.push_back(RowsFor(d, "euro"));
+    }
+    host::PostKey(FocusOf(d), VK_RETURN);
+    host::Sync(d);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(d) == edit; }));
+    EXPECT_TRUE(EscapeSearch(d));
+    host::PressButton(Control(d, "BtnOK"));
+  });
+  EXPECT_TRUE(r.script_ok);
+  EXPECT_EQ(typed_rows, kEuroRows);
+  EXPECT_EQ(after_long_rows, kEuroRows);
+  EXPECT_EQ(first_moves, (std::vector<int>{1, 1}));
+  ASSERT_EQ(arrow_rows.size(), 2u);
+  EXPECT_EQ(arrow_rows[0], arrow_rows[1]);
+  for (const auto& rows : after_walk_rows) EXPECT_EQ(rows, kEuroRows);
+  EXPECT_EQ(r.text, "&euro;");
+  EXPECT_EQ(r.kind, 1);
+}
+
+// Cancel in the picker closes a search still open, as OK does.
+TEST_F(SearchE2e, CancellingThePickerClosesTheOpenSearch) {
+  bool open_before = false;
+  const RunResult r = copy_->Run([&](HWND d) {
+    host::PostKey(Control(d, "EdRueck"), VK_F3);
+    ASSERT_TRUE(WaitForSearchEdit(d));
+    EXPECT_EQ(RowsFor(d, "euro"), kEuroRows);
+    open_before = Showing(kSearchName);
+    host::PressButton(Control(d, "BtnAbbruch"));
+  });
+  EXPECT_TRUE(r.script_ok);
+  EXPECT_TRUE(open_before);
+  EXPECT_EQ(r.kind, 0);
   EXPECT_FALSE(Showing(kSearchName));
 }
 
@@ -181,10 +263,10 @@
       keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
     SendInput(4, keys, sizeof(INPUT));
-    opened = WaitUntil([] { return Showing(kSearchName); });
-    host::Sync(d);
-    host::PostKey(FocusOf(d), VK_ESCAPE);
-    host::Sync(d);
+    opened = WaitForSearchEdit(d) != nullptr;
+    if (opened) {
+      EXPECT_TRUE(EscapeSearch(d));
+    }
     host::PressButton(Control(d, "BtnOK"));
   });
   EXPECT_TRUE(r.script_ok);
